Resolving a path can fail although a usable entry is there, when another process replaces an entry during the lookup. A link on the way that has just become a real folder ends the walk with ENOTDIR. A link that is removed ends it with ENOENT, even where missing folders should be made. A missing folder that is made and removed again before it is opened also fails. A listed link that is removed and put back gets no second look. Such lookups should recover within a fixed bound. Results for entries that hold still must not change.

The walk in WalkFrom needs more than one system call for each component that is a link. It first tries openat with kDirFlags, which succeeds only for a real folder. When that fails with ENOTDIR, it calls OpenLink, which opens the same name again to see whether it is a link. Between those two calls another process can replace the entry, and the present code treats whatever OpenLink says as final: any failure returns -1.

The first bad case is a link that becomes a folder. The first openat sees the link and reports ENOTDIR, then OpenLink finds something that is not a link and reports ENOTDIR as well. The caller is told that the component is not a folder at the very moment when it is one. The second case is a link that is removed between the two calls. OpenLink then fails with ENOENT and the walk ends, even when createMode is set and the component could simply be made.

The third case sits in the creation branch. When a component is missing and createMode is not 0, the code calls mkdirat, accepts EEXIST, and opens the name once more. If someone removes the folder between mkdirat and that second openat, the result is ENOENT, although the request was to make what is missing. Callers in the desktop and registry code pass 0700 to OpenFolderSafely for folders that probably belong to the running user, so a second instance tidying up the same place is a plausible source of this.

FollowListedLink already accepts that entries can move. When OpenLink reports ENOTDIR there, it looks at the name again with fstatat and goes on, and it counts the repeated look in links so that the loop is bounded. It does not do so for ENOENT, so a link that is removed and created anew by another program fails, although a second look might find the new entry. I want the folder walk to follow the same policy, and the ENOENT case to be covered in both places.

The delicate part in WalkFrom is to keep the ordinary ENOTDIR answer. A regular file in the middle of a path gives ENOTDIR from both calls too, and looking again at it would only waste calls. OpenLink fills its stat argument before it decides that the entry is not a link, so linkSt tells the two cases apart. I look again only when linkSt shows a folder, or when the error is ENOENT. linkSt is zero-initialised for each component, so a failed open cannot leave an earlier folder's mode in it.

Take "/srv/app/current/state", where current is a link at the first openat and a real folder by the time OpenLink runs. Today the walk returns -1 with ENOTDIR. With the new handling, links goes from 0 to 1, pos moves from 16 back to 9, the start of current, and the loop reads that component again. The next openat finds the folder and the walk goes on to state. For "/srv/notes.txt/x" with a regular notes.txt, linkSt shows a regular file, so the answer stays -1 with ENOTDIR without another round.

Stepping pos back and continuing is simpler than wrapping the component in an inner loop. At that point pos equals end, so subtracting component.size() gives the component's first character exactly. The repeated round goes through the complete sequence again, including creation, which is what the removed link with createMode needs. It also means that a link found on the second look still goes through the same ownership check as any other, because no branch bypasses it.

For creation I move the open, make and reopen sequence into a small helper with its own loop. Its first pass opens the name; when that gives ENOENT and createMode is set, it makes the folder and opens again. With "/run/app/state", where state is missing and is removed right after mkdirat, the present second openat gives ENOENT and the walk fails. The helper makes state again and opens it on the third openat, provided it is left alone this time. Errors from mkdirat other than EEXIST still come back with their errno. The component ".." gets a mode of 0, so it is still never made.

The two bounds have to be separate. Counting folder creation in links would break a legitimate request that makes more than 40 nested folders, because every one of them needs a mkdirat. The helper therefore counts only its own attempts for one name and stops after 10. Repeated looks at replaced entries do share links with the links followed, as FollowListedLink does today. The price is that a lookup close to 40 links has less room for them, which I accept rather than pass a second counter through every signature.

I also considered retrying the whole resolution from OpenFolderSafely and ResolveParent. That would repeat work for the components already held open, and it would need a way to know which errors deserve another attempt. That knowledge exists only next to OpenLink. Going on from cur keeps every folder already reached.

The errno values need care, since callers map them to their own error codes. MayLookAgain only increments and compares, so when the bound is used up the error from OpenLink is still in errno. In FollowListedLink, a link that is gone for good now costs one extra fstatat, which itself reports ENOENT, so the answer stays the same.

A test should pin the steady answers first: ENOTDIR for a regular file inside a path, ENOENT for a missing folder without createMode, and success for a request that makes more than 40 nested folders. For the race, a second thread can exchange a folder and a link to another folder with renameat2 and RENAME_EXCHANGE while the main thread resolves a path through that name. Such a test should expect no ENOTDIR, since needing more than 40 repeated looks in one lookup is very unlikely. The creation case can be exercised in the same way, with a thread that keeps calling rmdir on the last folder, but there only the bound is certain, not success each time.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The kernel's own limit on links followed in one lookup.
+// The kernel's own limit on links followed in one lookup. Looks repeated because an entry was
+// replaced during the lookup count towards it too.
 constexpr int kMaxLinks = 40;
+
+// How often one missing folder is made while someone else keeps removing it.
+constexpr int kMaxMakes = 10;
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -54,7 +58,8 @@
 }
 
 // The link named `name` in the folder `dirFd`, opened as itself and read: its look and its target.
-// False with errno set; ENOTDIR when the entry is not a link (anymore).
+// False with errno set: ENOTDIR when the entry is not a link (anymore), *st then showing what it
+// is; ENOENT when it is gone.
 bool OpenLink(int dirFd, const char* name, struct stat* st, std::string* target, int* links) {
   const UniqueFd link(openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (link.Get() < 0 || fstat(link.Get(), st) != 0) return false;
@@ -70,10 +75,28 @@
   return ReadLinkTarget(link.Get(), *st, target);
 }
 
+// True while a lookup may look once more at an entry that was replaced between two calls on it.
+// errno is left alone, so a caller that has to give up still reports what it met.
+bool MayLookAgain(int* links) { return ++*links <= kMaxLinks; }
+
+// Opens the entry `name` of the folder `dirFd` as a folder (never through a link). With createMode,
+// a missing one is made with that mode first, and made again, a bounded number of times, when
+// someone removes it before it is open. Holds -1 with errno set on failure.
+UniqueFd OpenOrMakeFolder(int dirFd, const char* name, mode_t createMode) {
+  for (int makes = 0;; ++makes) {
+    UniqueFd folder(openat(dirFd, name, kDirFlags));
+    if (folder.Get() >= 0 || errno != ENOENT) return folder;
+    if (createMode == 0 || makes == kMaxMakes) return folder;
+    // EEXIST: someone else made it first, which serves as well.
+    if (mkdirat(dirFd, name, createMode) != 0 && errno != EEXIST) return folder;
+  }
+}
+
 // Opens `text` as a folder, one component at a time, from `start` (or from "/" for an absolute
 // text). A link on the way is read from its descriptor, its own target walked the same way, and it
 // is followed only when the rule allows it for the folder so reached; the walk goes on from that
-// descriptor, so a swap after the check changes nothing. With createMode, a missing folder of the
+// descriptor, so a swap after the check changes nothing. A component replaced while it is being
+// looked at is looked up again, a bounded number of times. With createMode, a missing folder of the
 // text itself (not of a link's target) is made with that mode. -1 with errno set on failure.
 int WalkFrom(int start, const std::string& text, int* links, mode_t createMode = 0) {
   UniqueFd cur(text[0] == '/' ? open("/", kDirFlags) : openat(start, ".", kDirFlags));
@@ -87,21 +110,26 @@
     const std::string component = text.substr(pos, end - pos);
     pos = end;
     if (component == ".") continue;
-    // ".." is the kernel's own parent entry, never a link.
-    UniqueFd next(openat(cur.Get(), component.c_str(), kDirFlags));
-    if (next.Get() < 0 && errno == ENOENT && createMode != 0 && component != "..") {
-      if (mkdirat(cur.Get(), component.c_str(), createMode) != 0 && errno != EEXIST) return -1;
-      next = UniqueFd(openat(cur.Get(), component.c_str(), kDirFlags));
-    }
+    // ".." is the kernel's own parent entry, never a link and never made.
+    const mode_t makeMode = component == ".." ? 0 : createMode;
+    UniqueFd next(OpenOrMakeFolder(cur.Get(), component.c_str(), makeMode));
     if (next.Get() >= 0) {
       cur = std::move(next);
       continue;
     }
     if (errno != ENOTDIR) return -1;
-    // Not a folder: a link that may be followed, or something that ends the walk.
+    // Not a folder when it was opened: a link that may be followed, or something that ends the
+    // walk.
     struct stat linkSt {};
     std::string target;
-    if (!OpenLink(cur.Get(), component.c_str(), &linkSt, &target, links)) return -1;
+    if (!OpenLink(cur.Get(), component.c_str(), &linkSt, &target, links)) {
+      // A folder by now, or gone: the same component is looked up again. Anything else that is not
+      // a link (a regular file, say) is the ENOTDIR it seems to be.
+      const bool replaced = errno == ENOENT || (errno == ENOTDIR && S_ISDIR(linkSt.st_mode));
+      if (!replaced || !MayLookAgain(links)) return -1;
+      pos -= component.size();
+      continue;
+    }
     UniqueFd reached(WalkFrom(cur.Get(), target, links));
     if (reached.Get() < 0) return -1;
     struct stat reachedSt {};
@@ -215,8 +243,9 @@
     struct stat linkSt {};
     std::string target;
     if (!OpenLink(parent->fd, parent->name.c_str(), &linkSt, &target, &links)) {
-      // Replaced by something else since the look: look again (a bounded number of times).
-      if (errno == ENOTDIR && ++links <= kMaxLinks &&
+      // Replaced by something else since the look, or removed and perhaps put back: look again (a
+      // bounded number of times).
+      if ((errno == ENOTDIR || errno == ENOENT) && MayLookAgain(&links) &&
           fstatat(parent->fd, parent->name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0)
         continue;
       return false;
